The tests for RunInOrder and HeldOutput leave much of the ordered work unpinned. A run that hands over too few results can still pass, the limit after a stop is far looser than the real one, and the failure case checks only the exception's type. Please pin down which items are consumed and on which thread, how far workers may run ahead, and what happens when the work or the consumer throws. Also check that held output moved through RunInOrder prints the same with one job and with several. These are the promises that multi-threaded runs rest on.

RunInOrder promises that work done on several threads looks as if one thread had done it. The tests should fail when any part of that promise breaks. At present several parts could break without a failure, so I go through the checks one after another and ask what each would miss.

The first check runs 500 items with 1, 2 and 7 jobs and collects the indices in `seen`. It then loops up to `seen.size()` and compares each entry with its position. The loop takes its bound from the vector under test, so it says nothing about missing entries. If a run returned 500 but consumed only items 0 to 399, `done` would match, the loop would compare 400 correct entries, and the test would pass.

Comparing the whole vector with the indices 0 to 499 closes that hole. For the same faulty run, a vector of 400 entries is compared with one of 500, and the check fails. A small helper, `FirstIndices`, builds the expected vector, and the failure cases need the same helper for their own counts.

The consumer also has to run on the calling thread, because it appends to a plain vector and, in real use, probably prints. Nothing checks this today. I keep the caller's thread id at the start of the test and compare it inside the consumer. This costs two lines and holds for every job count in the loop.

The stop case runs 100000 items on 4 threads, sets `stop` when item 10 is consumed, and accepts any `done` from 11 to 999. I know the actual rule from RunInOrder: a worker starts an item only while its index is below the consumed count plus a window of eight results per job. While item 10 is being consumed, the consumed count is at most 10, so with 4 jobs at most 10 + 32 = 42 items can have started. After that, `stop` answers true before any further start.

The upper bound can therefore be 42 instead of 999. A run that consumed 600 items after a late stop passes today and fails with the tighter bound. The lower bound of 11 and the comparison with `started` stay as they are. The comment above this run says only that far fewer than 100000 items run, so I make it name the window.

The bound depends on the factor of eight, which the tests now hold in `kWindowPerJob`. The alternative is a loose limit such as 1000, which survives a change of the factor but proves very little. The window keeps memory bounded when the consumer is slower than the workers, so a change to it deserves a deliberate change in the test as well. One named constant keeps that to a single line.

A limit that is only an upper bound would also hold if the workers never ran ahead at all. For that reason I add a case that holds item 0 in the consumer until 24 items have started, which is the whole window for 3 jobs. It then waits another 20 ms and checks that no more than 24 have started. The short sleep gives a worker that ignores the window time to show itself. If the machine is slow, the sleep can only miss a fault, never report a false one.

Waiting for other threads brings the risk of a test that hangs. `ComesTrue` therefore polls a condition and gives up after ten seconds, which turns a condition that is never met into an ordinary failure. I prefer it to a condition variable here, because the state being waited for is a single atomic counter or flag and the polling code is easy to check by eye.

The exception case uses 50 items, 3 jobs and an empty consumer, and asks only for a `std::runtime_error`. It would pass even if the exception came out before items 0 to 19 were consumed, or if items behind the failed one were still consumed. The contract says that the exception is thrown when its item's turn comes. The consumer must therefore see exactly the indices 0 to 19 when item 20 fails.

Two failures make the order visible. With 3 jobs, item 20 waits until item 21 has set its flag just before throwing, and only then throws itself. The message must still be "item 20", because the consumer reaches item 20 first. With 1 job item 21 never starts, so item 20 must not wait for it, and the condition on `jobs` takes care of that. I catch the exception instead of using `EXPECT_THROW`, since the message matters, and `ADD_FAILURE` covers a run that throws nothing. The type `std::runtime_error` is still required, and 3 jobs are still among the cases.

A consumer can throw as well, and no check covers that. When it throws at item 10, it has seen the indices 0 to 10, nothing may be handed to it afterwards, and the exception has to reach the caller. The number of started items stays within 10 plus the window: 34 for 3 jobs, out of 1000. On one thread only 11 items start, which the same bound allows. Both failure cases run with 1 and 3 jobs, so the direct loop and the threaded path have to agree on what is consumed.

The HeldOutput test starts its own threads, joins them, and shows the results from a vector that stays in place. It does not check that output still holds together after being returned from a worker and moved through RunInOrder. The new case does this for 40 files, six of which report a failure, and compares stdout and stderr with the expected text for 1 job and for 4. Since the expected text is the same for both, the case states directly that threads print what one thread prints. I also check that the third worker in the existing test did not fail, so a failure from `held[1]` cannot leak to a worker behind it.

The new output case reports failures, and showing them probably leaves the exit status of the process at failed. I place it after the existing HeldOutput test, which already ends by expecting `kExitFileFailed`, so it brings no new state into the process. Everything else is local to each test, and none of the new cases depends on which worker happens to be faster.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -247,7 +250,30 @@
     EXPECT_FALSE(ParseUtcText(bad)) << bad;
 }
 
+// The results per thread that RunInOrder lets its workers run ahead of the consumer.
+constexpr std::size_t kWindowPerJob = 8;
+
+// Waits until the condition holds; false after ten seconds, so that a condition never met fails
+// the test instead of hanging it.
+template <class Condition>
+bool ComesTrue(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// 0, 1, 2, ...: what a consumer has seen after `count` items in order.
+std::vector<std::size_t> FirstIndices(std::size_t count) {
+  std::vector<std::size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  return indices;
+}
+
 TEST(OrderedWork, ResultsInOrderAndAStopEndsStarting) {
+  const std::thread::id caller = std::this_thread::get_id();
   for (const unsigned jobs : {1u, 2u, 7u}) {
     std::vector<std::size_t> seen;
     // Work may run on several threads, but the consumer must see the items in index order, and the
@@ -256,16 +282,18 @@
         500, jobs, [](std::size_t i) { return i * i; },
         [&](std::size_t i, std::size_t&& square) {
           EXPECT_EQ(square, i * i);
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           seen.push_back(i);
         },
         [] { return false; });
     EXPECT_EQ(done, 500u);
-    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i);
+    EXPECT_EQ(seen, FirstIndices(500)) << jobs << " jobs";
   }
   std::atomic<std::size_t> started{0};
   std::atomic<bool> stop{false};
-  // The stop turns true once item 10 is consumed; because it ends the starting of new items, far
-  // fewer than 100000 run, and each item started is still consumed.
+  // The stop turns true while item 10 is consumed; because it ends the starting of new items, no
+  // more than the window beyond item 10 runs of the 100000, and each item started is still
+  // consumed.
   const std::size_t done = RunInOrder<int>(
       100000, 4,
       [&](std::size_t) {
@@ -278,12 +306,81 @@
       [&] { return stop.load(); });
   EXPECT_GE(done, 11u);
   EXPECT_EQ(done, started.load()) << "every item started is consumed";
-  EXPECT_LT(done, 1000u);
-  // An exception thrown by the work comes out of RunInOrder.
-  EXPECT_THROW(RunInOrder<int>(
-                   50, 3, [](std::size_t i) -> int { return i == 20 ? throw std::runtime_error("x") : 0; },
-                   [](std::size_t, int&&) {}, [] { return false; }),
-               std::runtime_error);
+  EXPECT_LE(done, 10 + 4 * kWindowPerJob);
+}
+
+TEST(OrderedWork, WorkersFillTheWindowAndWait) {
+  constexpr unsigned kJobs = 3;
+  constexpr std::size_t kWindow = kJobs * kWindowPerJob;
+  std::atomic<std::size_t> started{0};
+  const std::size_t done = RunInOrder<int>(
+      200, kJobs,
+      [&](std::size_t) {
+        ++started;
+        return 0;
+      },
+      [&](std::size_t i, int&&) {
+        if (i == 0) {
+          // Item 0 counts as consumed only after this returns: the workers fill the window, and
+          // the sleep gives one that would go past it the time to do so.
+          EXPECT_TRUE(ComesTrue([&] { return started.load() >= kWindow; }));
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_LE(started.load(), i + kWindow);
+      },
+      [] { return false; });
+  EXPECT_EQ(done, 200u);
+  EXPECT_EQ(started.load(), 200u);
+}
+
+TEST(OrderedWork, AFailureOfTheWorkComesInItsTurn) {
+  for (const unsigned jobs : {1u, 3u}) {
+    std::atomic<std::size_t> started{0};
+    std::atomic<bool> laterFails{false};
+    std::vector<std::size_t> seen;
+    // Items 20 and 21 both fail. On several threads item 20 waits for item 21 to get there first;
+    // on one thread item 21 never starts.
+    const auto work = [&](std::size_t i) -> int {
+      ++started;
+      if (i == 21) {
+        laterFails = true;
+        throw std::runtime_error("item 21");
+      }
+      if (i == 20) {
+        const bool inTime = jobs == 1 || ComesTrue([&] { return laterFails.load(); });
+        throw std::runtime_error(inTime ? "item 20" : "item 21 never started");
+      }
+      return 0;
+    };
+    try {
+      RunInOrder<int>(
+          1000, jobs, work, [&](std::size_t i, int&&) { seen.push_back(i); }, [] { return false; });
+      ADD_FAILURE() << "no exception with " << jobs << " jobs";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "item 20");
+    }
+    EXPECT_EQ(seen, FirstIndices(20)) << jobs << " jobs";
+    EXPECT_LE(started.load(), 20 + jobs * kWindowPerJob);
+  }
+}
+
+TEST(OrderedWork, AFailureOfTheConsumerEndsTheRun) {
+  for (const unsigned jobs : {1u, 3u}) {
+    std::atomic<std::size_t> started{0};
+    std::vector<std::size_t> seen;
+    const auto work = [&](std::size_t) {
+      ++started;
+      return 0;
+    };
+    const auto consume = [&](std::size_t i, int&&) {
+      seen.push_back(i);
+      if (i == 10) throw std::runtime_error("x");
+    };
+    EXPECT_THROW(RunInOrder<int>(1000, jobs, work, consume, [] { return false; }), std::runtime_error);
+    // Nothing is handed over after the failure, and nothing beyond the window was started.
+    EXPECT_EQ(seen, FirstIndices(11)) << jobs << " jobs";
+    EXPECT_LE(started.load(), 10 + jobs * kWindowPerJob);
+  }
 }
 
 TEST(HeldOutput, WorkersSpeakInTheOrderOfOneThread) {
@@ -301,6 +398,7 @@
   for (std::thread& worker : workers) worker.join();
   EXPECT_FALSE(held[0].Failed());
   EXPECT_TRUE(held[1].Failed());
+  EXPECT_FALSE(held[2].Failed());
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // Nothing is printed before Show, so showing in vector order gives the text one thread would
@@ -310,6 +408,40 @@
             "file0: written\nafter0\nfile1: written\nafter1\nfile2: written\nafter2\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "vomtrail: file1: refused\n");
   EXPECT_EQ(FilesExitStatus(), kExitFileFailed) << "a held failure counts once it is shown";
+}
+
+TEST(HeldOutput, ManyThreadsPrintWhatOneThreadPrints) {
+  const auto nameOf = [](std::size_t i) { return "file" + std::to_string(i); };
+  std::string written, refused;
+  for (std::size_t i = 0; i < 40; ++i) {
+    written += nameOf(i) + ": written\n";
+    if (i % 7 == 3) refused += "vomtrail: " + nameOf(i) + ": refused\n";
+  }
+  for (const unsigned jobs : {1u, 4u}) {
+    std::size_t failed = 0;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // Each item's output is the result itself, moved from the worker to the consumer.
+    RunInOrder<HeldOutput>(
+        40, jobs,
+        [&](std::size_t i) {
+          HeldOutput held;
+          {
+            HoldOutput hold(held);
+            Out() << nameOf(i) << ": written\n";
+            if (i % 7 == 3) ReportFailure(nameOf(i), "refused");
+          }
+          return held;
+        },
+        [&](std::size_t, HeldOutput&& held) {
+          if (held.Failed()) ++failed;
+          held.Show();
+        },
+        [] { return false; });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), written) << jobs << " jobs";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refused) << jobs << " jobs";
+    EXPECT_EQ(failed, 6u);
+  }
 }
 
 TEST(RowEdits, OnlyTheCellsThatDifferAndNoMirror) {
